The PIS and COFINS parts of an invoice item follow the same rules, but the rules are spelled out twice, both when the values are computed and when the XML is written. A correction to one tax can easily miss the other. The two also fail unevenly: when the COFINS code is refused, the item keeps a filled PIS next to an empty COFINS.

Give both taxes one set of rules for computing and one for writing. A refused code should leave both taxes blank on the item. Error messages and the generated XML must stay exactly as they are.

Two functions write the contribution taxes of an item today, EscreverPIS and EscreverCOFINS. Each opens its own element, defines its own grupo lambda that writes the CST with two digits, and then runs the same chain of conditions: codes 1 and 2 go to the Aliq group, code 3 to Qtde, codes 4 to 9 to NT, and any other code to Outr. Only the element names and one rate differ between them. A maintainer who adjusts a range in one function has to remember the other, and nothing in the code enforces that.

There is repetition inside each function as well. The Aliq branch and the Outr branch write the same three children in the same order: the base through Dinheiro, the rate through Taxa and the amount through Dinheiro. So the block of vBC, rate and amount stands four times across the two functions, although the layout has a single shape for it.

PreencherPISCOFINSNFCe repeats itself in the same way. It checks CodPIS, stores it and, for code 1, derives the rate, the base and the amount rounded by ArredondarABNT. Then it does all of that again for CodCOFINS. The formula, rate divided by 100 and multiplied by the base, is written out twice, and so is the wording of the exception, which differs only in TCstPis against TCstCofins.

That sequence has a consequence beyond style. PIS is stored before the COFINS code is even looked at, and the comment there admits it: a bad COFINS code leaves PIS set when the exception leaves. A bad PIS code, on the other hand, leaves both groups in their reset state. What the item holds after a failure therefore depends on which of the two codes is wrong, and nothing about the taxes justifies that difference.

I want one neutral record for the values of either tax, ValoresContribuicao, with the CST, the base, the percentage rate, the amount and the per-unit rate. The model types nfe::PIS and nfe::COFINS have different member names, pPIS against pCOFINS and vPIS against vCOFINS, and they belong to a header that other code uses. I leave them as they are and convert at the edge with two small ValoresDe overloads.

A template over the two model types is the other obvious route. It would need pointers to members or a traits type to bridge the names, plus special treatment for vAliqProd, which only COFINS has. That is more machinery than the duplication it removes. A plain struct of five fields can be read at a glance, and copying a few Moeda values for each item costs next to nothing.

The writer becomes EscreverContribuicao, which receives the tax name as text and builds the element names from it: the group is the name plus a suffix such as Aliq or NT, and the rate and the amount are the name with p or v in front. All the names in use today follow that pattern, for instance PISOutr, pPIS, COFINSAliq and vCOFINS. The concatenated strings are temporaries, which is safe because pugixml copies a node name when it creates the node.

Within the writer, codes 4 to 9 return early after the NT group, and code 3 has its own branch. Everything else shares one block that picks Aliq for codes 1 and 2 and Outr otherwise. The element order inside each group stays CST, base, rate, amount, and that matters because the schema is a sequence. EscreverDet keeps calling PIS first and COFINS second.

Code 3 is the case that needs care. Today PISQtde has a fixed "0.0000" for vAliqProd, while COFINSQtde formats c.vAliqProd with four decimals. nfe::PIS has no such field, so its ValoresDe passes a zero Moeda, and FormatarValorXML with 4 and 4 turns that into "0.0000", the same text as before. The quantity base remains the fixed "0.0000" for both taxes. I do not invent a quantity here, because neither model type carries one.

On the computing side, CalcularContribuicao takes the type name for the message, the code, the percentage and the base. It throws std::invalid_argument for a code that CSTPISCOFINSValido rejects, returns the code with zero amounts for anything other than 1, and otherwise applies the same expression as now. PreencherPISCOFINSNFCe calls it for PIS and then for COFINS, and only after both calls succeed does it copy anything into Imposto. The PIS code is still judged first, so when both codes are bad the message still names TCstPis.

Take CodPIS 1 with 1.65 percent, CodCOFINS 10 and a base of 100.00. Under the present lines the PIS group ends with CST 1, vBC 100.00, pPIS 1.65 and vPIS 1.65, COFINS stays blank, and the exception reads "Valor string inválido para TCstCofins: 10". With the new order the exception has the same type and text, but both groups are left as the reset made them. With CodCOFINS 1 and 7.6 percent instead, both versions store 7.60 as vCOFINS.

In the XML, that successful PIS gives a PISAliq group with CST "01", vBC "100.00", pPIS "1.65" and vPIS "1.65" under either writer. An item with CST 49 and no amounts, which is what regime 1 produces, gives PISOutr with "49" followed by three "0.00" texts, again the same in both. The regime 1 branch returns before any code is checked, so I leave it alone.

CSTPISCOFINSValido and FormatarCodigo00 keep their behaviour, because the CF-e writer calls both of them directly. That writer probably has a similar computation of its own, but sharing it would need a declaration in a header, so it stays outside this work. The builder of the NFC-e calls PreencherPISCOFINSNFCe with the same arguments as today and needs no adjustment.

A test should pin the refused COFINS code: fill an Imposto with a valid PIS code and an invalid COFINS code, expect the exact message, and then check that the PIS code and amounts are zero. Another should render codes 1, 2, 3, 6 and 49 for both taxes and compare the group names and the child order. For code 3 it should set a COFINS vAliqProd such as 0.1234, so that a mix-up between that rate and the zero used for PIS shows at once.

@@ -6,7 +6,8 @@
  * total.icmsTot.vNF, so the totals must be set first. GerarXMLNFe derives the access key from ide
  * and emit, then appends the groups through the Escreveu* helpers in the order the document needs,
  * and saves the tree as raw UTF-8. The Escritor helpers fit texts to the layout's lengths, and
- * amounts are formatted as decimal text rather than printed from floating point.
+ * amounts are formatted as decimal text rather than printed from floating point. PIS and COFINS
+ * share one calculation and one writer, through ValoresContribuicao.
  */
 #include "fiscal/unNFeXML.h"
 
@@ -466,64 +467,52 @@
     }
 }
 
-void EscreverPIS(pugi::xml_node pai, const nfe::PIS& p) {
-    auto pis = pai.append_child("PIS");
-    const auto grupo = [&](const char* nome) {
-        auto no = pis.append_child(nome);
-        Escritor::Inteiro(no, "CST", p.CST, 2);
+// The values of one contribution (PIS or COFINS) of an item, free of the tax's own field names.
+struct ValoresContribuicao {
+    int CST = 0;
+    Moeda vBC;
+    Moeda aliquota;   // percent: pPIS or pCOFINS
+    Moeda valor;      // vPIS or vCOFINS
+    Moeda vAliqProd;  // rate per unit, written only for CST 03
+};
+
+// Writes the element of `tributo` ("PIS" or "COFINS"). The names inside it derive from the tax's:
+// for "PIS" the groups are PISAliq, PISQtde, PISNT and PISOutr, the rate pPIS and the amount vPIS.
+void EscreverContribuicao(pugi::xml_node pai, const std::string& tributo, const ValoresContribuicao& v) {
+    auto imposto = pai.append_child(tributo.c_str());
+    const auto grupo = [&](const char* sufixo) {
+        auto no = imposto.append_child((tributo + sufixo).c_str());
+        Escritor::Inteiro(no, "CST", v.CST, 2);
         return no;
     };
     // The CST picks the group: 1–2 by rate, 3 by quantity, 4–9 not taxed, and every other code
-    // (49, for example) falls to PISOutr.
-    if (p.CST == 1 || p.CST == 2) {
-        auto no = grupo("PISAliq");
-        Escritor::Dinheiro(no, "vBC", p.vBC);
-        Escritor::Taxa(no, "pPIS", p.pPIS);
-        Escritor::Dinheiro(no, "vPIS", p.vPIS);
-    } else if (p.CST == 3) {
-        auto no = grupo("PISQtde");
-        // The quantity base and the per-unit rate are fixed "0.0000" texts; only vPIS comes from
-        // the data.
+    // (49, for example) falls to the Outr group, which has the same fields as Aliq.
+    if (v.CST >= 4 && v.CST <= 9) {
+        grupo("NT");
+        return;
+    }
+    const std::string nomeValor = "v" + tributo;
+    if (v.CST == 3) {
+        auto no = grupo("Qtde");
+        // The model has no quantity base, so it is a fixed "0.0000" text.
         Escritor::Valor(no, "qBCProd", "0.0000");
-        Escritor::Valor(no, "vAliqProd", "0.0000");
-        Escritor::Dinheiro(no, "vPIS", p.vPIS);
-    } else if (p.CST >= 4 && p.CST <= 9) {
-        grupo("PISNT");
+        Escritor::Valor(no, "vAliqProd", FormatarValorXML(v.vAliqProd, 4, 4));
+        Escritor::Dinheiro(no, nomeValor.c_str(), v.valor);
     } else {
-        auto no = grupo("PISOutr");
-        Escritor::Dinheiro(no, "vBC", p.vBC);
-        Escritor::Taxa(no, "pPIS", p.pPIS);
-        Escritor::Dinheiro(no, "vPIS", p.vPIS);
-    }
-}
-
-void EscreverCOFINS(pugi::xml_node pai, const nfe::COFINS& c) {
-    auto cofins = pai.append_child("COFINS");
-    const auto grupo = [&](const char* nome) {
-        auto no = cofins.append_child(nome);
-        Escritor::Inteiro(no, "CST", c.CST, 2);
-        return no;
-    };
-    if (c.CST == 1 || c.CST == 2) {
-        auto no = grupo("COFINSAliq");
-        Escritor::Dinheiro(no, "vBC", c.vBC);
-        Escritor::Taxa(no, "pCOFINS", c.pCOFINS);
-        Escritor::Dinheiro(no, "vCOFINS", c.vCOFINS);
-    } else if (c.CST == 3) {
-        auto no = grupo("COFINSQtde");
-        Escritor::Valor(no, "qBCProd", "0.0000");
-        // Here the per-unit rate comes from the data with four decimals, while the quantity base
-        // is fixed at "0.0000".
-        Escritor::Valor(no, "vAliqProd", FormatarValorXML(c.vAliqProd, 4, 4));
-        Escritor::Dinheiro(no, "vCOFINS", c.vCOFINS);
-    } else if (c.CST >= 4 && c.CST <= 9) {
-        grupo("COFINSNT");
-    } else {
-        auto no = grupo("COFINSOutr");
-        Escritor::Dinheiro(no, "vBC", c.vBC);
-        Escritor::Taxa(no, "pCOFINS", c.pCOFINS);
-        Escritor::Dinheiro(no, "vCOFINS", c.vCOFINS);
-    }
+        auto no = grupo(v.CST == 1 || v.CST == 2 ? "Aliq" : "Outr");
+        Escritor::Dinheiro(no, "vBC", v.vBC);
+        Escritor::Taxa(no, ("p" + tributo).c_str(), v.aliquota);
+        Escritor::Dinheiro(no, nomeValor.c_str(), v.valor);
+    }
+}
+
+// The model's PIS has no rate per unit, so its vAliqProd is always zero.
+ValoresContribuicao ValoresDe(const nfe::PIS& p) {
+    return {p.CST, p.vBC, p.pPIS, p.vPIS, Moeda{}};
+}
+
+ValoresContribuicao ValoresDe(const nfe::COFINS& c) {
+    return {c.CST, c.vBC, c.pCOFINS, c.vCOFINS, c.vAliqProd};
 }
 
 void EscreverDet(const Escritor& w, pugi::xml_node pai, const nfe::Det& d) {
@@ -541,8 +530,8 @@
         // A situation without a code keeps the initial CST 00.
         EscreverICMSNormal(icms, d.imposto.icms, d.imposto.icms.CST.value_or(0));
     }
-    EscreverPIS(imposto, d.imposto.pis);
-    EscreverCOFINS(imposto, d.imposto.cofins);
+    EscreverContribuicao(imposto, "PIS", ValoresDe(d.imposto.pis));
+    EscreverContribuicao(imposto, "COFINS", ValoresDe(d.imposto.cofins));
     w.TextoOpc(no, "infAdProd", d.infAdProd, kInfAdProd);
 }
 
@@ -958,6 +947,29 @@
     Nota.dest = dest;
 }
 
+namespace {
+
+// One contribution of an item outside Simples Nacional. `tipoCST` names the code's type in the
+// message for a code that is not a CST of the layout.
+ValoresContribuicao CalcularContribuicao(const char* tipoCST, int CST, double percentual, Moeda vBC) {
+    if (!CSTPISCOFINSValido(CST)) {
+        throw std::invalid_argument(
+            fmt::format("Valor string inválido para {}: {}", tipoCST, FormatarCodigo00(CST)));
+    }
+    ValoresContribuicao v;
+    v.CST = CST;
+    // Codes other than 1 keep a zero base, rate and value.
+    if (CST != 1) return v;
+    v.vBC = vBC;
+    v.aliquota = Moeda::DeDouble(percentual);
+    // The value is rate/100 × base, rounded by ArredondarABNT. For example, 1.65% of 100.00
+    // gives 1.65.
+    v.valor = Moeda::DeDouble(ArredondarABNT(v.aliquota.ParaDouble() / 100.0 * vBC.ParaDouble()));
+    return v;
+}
+
+}  // namespace
+
 void PreencherPISCOFINSNFCe(nfe::Imposto& Imposto, int RegimeTrib, int CodPIS, int CodCOFINS, double PercPIS,
                             double PercCOFINS, Moeda vBC) {
     // Both groups are reset first, so no value from an earlier call survives.
@@ -969,30 +981,18 @@
         Imposto.cofins.CST = 49;
         return;
     }
-    // PIS is filled before the COFINS code is checked, so a bad COFINS code leaves PIS set when
-    // the exception leaves.
-    if (!CSTPISCOFINSValido(CodPIS)) {
-        throw std::invalid_argument("Valor string inválido para TCstPis: " + FormatarCodigo00(CodPIS));
-    }
-    Imposto.pis.CST = CodPIS;
-    if (CodPIS == 1) {
-        Imposto.pis.pPIS = Moeda::DeDouble(PercPIS);
-        Imposto.pis.vBC = vBC;
-        // The value is rate/100 × base, rounded by ArredondarABNT. For example, 1.65% of 100.00
-        // gives 1.65. Codes other than 1 keep a zero base, rate and value.
-        Imposto.pis.vPIS =
-            Moeda::DeDouble(ArredondarABNT(Imposto.pis.pPIS.ParaDouble() / 100.0 * vBC.ParaDouble()));
-    }
-    if (!CSTPISCOFINSValido(CodCOFINS)) {
-        throw std::invalid_argument("Valor string inválido para TCstCofins: " + FormatarCodigo00(CodCOFINS));
-    }
-    Imposto.cofins.CST = CodCOFINS;
-    if (CodCOFINS == 1) {
-        Imposto.cofins.pCOFINS = Moeda::DeDouble(PercCOFINS);
-        Imposto.cofins.vBC = vBC;
-        Imposto.cofins.vCOFINS =
-            Moeda::DeDouble(ArredondarABNT(Imposto.cofins.pCOFINS.ParaDouble() / 100.0 * vBC.ParaDouble()));
-    }
+    // Both are computed before either is stored, so a bad code of one tax leaves both groups
+    // reset. PIS goes first: with two bad codes the message names the PIS one.
+    const ValoresContribuicao pis = CalcularContribuicao("TCstPis", CodPIS, PercPIS, vBC);
+    const ValoresContribuicao cofins = CalcularContribuicao("TCstCofins", CodCOFINS, PercCOFINS, vBC);
+    Imposto.pis.CST = pis.CST;
+    Imposto.pis.vBC = pis.vBC;
+    Imposto.pis.pPIS = pis.aliquota;
+    Imposto.pis.vPIS = pis.valor;
+    Imposto.cofins.CST = cofins.CST;
+    Imposto.cofins.vBC = cofins.vBC;
+    Imposto.cofins.pCOFINS = cofins.aliquota;
+    Imposto.cofins.vCOFINS = cofins.valor;
 }
 
 void PreencherPagamentoNFCe(nfe::NFe& Nota, const Carrinho& carrinho) {
